When a memory bitmap for the viewer window cannot be created, for example when memory is short, the window goes on using the half-made surface. After a failed composition bitmap it stays without a picture even once memory is available again, because nothing tries to make the bitmap anew. A half-made drawing surface should count as missing. The picture or status text should still reach the window, if need be without the page's title bar. The composition surface and the back buffer should be tried again at the next paint, so that a brief shortage does not disable the display.

I start from what a memory surface is here: a device context plus a bitmap, made by two separate calls that can fail independently. The present code mostly tests the bitmap only to decide whether to call SelectObject, and then carries on with the device context whatever the answer was. That is the gap. A failed bitmap is noticed for one statement and then forgotten.

The consequence is worse than a missing picture for one frame. A fresh memory device context is not empty; it holds a 1 by 1 monochrome bitmap. If the real bitmap is missing, every later call on that context is still accepted, but it draws into that single pixel. Any code that asks whether the context is null gets the wrong impression, because the context looks as good as a complete one.

The clearest case is RebuildCompositionSurface. It calls GetClientRect on m_compositionRect before it knows whether the bitmap exists, and it keeps m_compositionDC even when m_compositionBitmap is null. OnDraw rebuilds when the bounds differ from m_compositionRect or when m_compositionDC is null. After a failed bitmap neither condition holds, so the rebuild is not repeated until the bounds change.

Take a client area of 840 by 500 with a 640 by 480 picture, and let CreateCompatibleBitmap fail once. Under the present lines m_compositionRect becomes 840 by 500 and m_compositionDC is non-null with its 1 by 1 bitmap. OnDraw fills that pixel white, copies the picture into it and then copies 840 by 500 from it onto the window, so the picture does not arrive. The next paint has bounds of 840 by 500 again, finds nothing to rebuild, and repeats the same result although memory may be plentiful by then.

With the new lines the same failure releases the context, leaves both handles null and empties m_compositionRect. OnDraw then fills the window white and copies the 640 by 480 back buffer straight onto it. At the next paint the existing test for a null m_compositionDC is true, so the surface is tried again. Once the bitmap can be made, composition works as usual and the title bar returns with it.

I put the decision into one small function, CompleteSurface, beside ReleaseSurface. It receives both handles after the two creation calls, and either selects the bitmap and returns true or releases whichever half exists and returns false. ReleaseSurface already deletes the context before the bitmap and sets both handles to null, so it is the right tool for the failure path. The rule that a surface is whole or absent then stands in one place for the back buffer, the composition surface, the navigator and the status buffer.

I considered a function that also makes the context and the bitmap. RebuildCompositionSurface speaks against it, because it derives its context from the dc it is given but its bitmap from windowDeviceContext. A common creator would need two reference contexts as well as a size and two output handles, or it would have to change which context the surface is made from. Leaving the creation calls where they are keeps that choice untouched.

Another possibility is to return -1 from OnCreate when a surface is missing, which makes the window's creation fail. That is too harsh for a shortage that may last a moment: the composition surface can be made at the first paint, and the navigator serves only part of the display. So OnCreate carries on, and it stores the client rectangle in m_compositionRect only when the surface is complete. The overlay settings are likewise applied only to surfaces that exist.

In OnDraw I choose a target once: the composition context when there is one, otherwise windowDeviceContext. The white ground and the picture or status text go to that target, and the title bar and the final copy happen only when a composition surface exists. DrawPage draws into m_compositionDC, so in the fallback there is nothing sensible for it to do. Drawing directly may flicker, and the page's title is absent, but both are better than losing the camera picture. The comment above OnDraw promises a single copy from off screen, so it has to mention this exception.

The back buffer needs a second chance too, because nothing in OnDraw creates it today. OnDraw already holds m_view.lock at that point, which is what RebuildBackBufferLocked asks of its caller, so it can call that function when backBuffer is null. The rebuilt buffer has no picture in it yet, so the area probably stays black until the next decoded picture is drawn. I accept that, since the alternative is to keep failing until some other event rebuilds the buffer.

For the status text the outcome is more modest. If ShowStatusText is called with "Off-Line" and the bitmap fails, the present code writes the 8 characters into the 1 by 1 bitmap, and OnDraw later copies the full back-buffer size from it. With the new lines statusBuffer becomes null, and OnDraw skips the copy and leaves the ground white. The text itself is not kept for another attempt, because OnDraw has only the buffer; the next ShowStatusText call builds a new one. statusTextShown is still set to 1 as it is now, and the invalidation is unchanged.

A null back buffer is not a new state for the rest of the program. CreateCompatibleDC can already fail today and leave it null, and the storage code tests backBuffer against null before it selects the recording colour into it. What changes is that a missing bitmap now leads to the same state as a missing context. The code that draws decoded pictures probably copes with null in the same way, since GDI calls on a null context simply fail, but that is worth checking. The navigator is not retried: if it fails in OnCreate, the zoom page probably shows its title without the small picture.

When every creation succeeds, I want no difference. The bitmap is selected, the background mode and overlay font are set in the same order, and m_compositionRect receives the same rectangle. In OnDraw the two copies become one, with the source chosen beforehand, but the size, origin and raster operation are the same. A picture still clears statusTextShown whether or not its buffer could be copied, so the rule that an old text does not reappear is kept.

A test should pin down the recovery above all. With bitmap creation failing for one paint, an announced picture should appear in the window at its usual place, and after a second paint without the failure the page's title bar should be there again. A second case should let the back buffer fail and check that it is non-null after the next paint. How a test can make CreateCompatibleBitmap fail on demand still has to be checked in the platform layer. The ordinary drawing tests should pass unchanged, because the successful path produces the same calls on the same surfaces.

@@ -61,6 +61,19 @@
   if (*bitmap != nullptr) ::DeleteObject(*bitmap);
   *dc = nullptr;
   *bitmap = nullptr;
+}
+
+// A memory surface is only usable whole. A context whose bitmap is missing still accepts drawing
+// calls, but they go into the 1 by 1 monochrome bitmap of a fresh context, and a later test for
+// null would take it for a good surface. This either selects the bitmap and returns true, or
+// releases whichever half was made, leaves both handles null and returns false.
+bool CompleteSurface(HDC* dc, HBITMAP* bitmap) {
+  if (*dc == nullptr || *bitmap == nullptr) {
+    ReleaseSurface(dc, bitmap);
+    return false;
+  }
+  ::SelectObject(*dc, *bitmap);
+  return true;
 }
 
 }  // namespace
@@ -155,10 +168,10 @@
   // monochrome too.
   m_view.backBufferBitmap =
       ::CreateCompatibleBitmap(window_dc, m_view.backBufferWidth, m_view.backBufferHeight);
-  if (m_view.backBuffer != nullptr && m_view.backBufferBitmap != nullptr) {
-    ::SelectObject(m_view.backBuffer, m_view.backBufferBitmap);
-  }
-  if (m_view.backBuffer != nullptr) SelectOverlayFont(m_view.backBuffer, kOverlayTextColor);
+  // On failure the back buffer stays null, and OnDraw tries again at the next paint.
+  if (CompleteSurface(&m_view.backBuffer, &m_view.backBufferBitmap)) {
+    SelectOverlayFont(m_view.backBuffer, kOverlayTextColor);
+  }
 }
 
 // The order matters here. The control's size comes before the surfaces built from it, the cursor
@@ -229,16 +242,18 @@
     // title to the right of the picture, starting at backBufferWidth.
     m_compositionBitmap =
         ::CreateCompatibleBitmap(m_view.windowDeviceContext, client.Width(), client.Height());
-    if (m_compositionBitmap != nullptr) ::SelectObject(m_compositionDC, m_compositionBitmap);
-    ::SetBkMode(m_compositionDC, TRANSPARENT);
-    SelectOverlayFont(m_compositionDC, kOverlayTextColor);
-    m_compositionRect = client;
+    // A missing surface does not stop the window's creation. The rectangle is stored only for a
+    // complete composition surface; OnDraw makes a missing one at the first paint.
+    if (CompleteSurface(&m_compositionDC, &m_compositionBitmap)) {
+      ::SetBkMode(m_compositionDC, TRANSPARENT);
+      SelectOverlayFont(m_compositionDC, kOverlayTextColor);
+      m_compositionRect = client;
+    }
     m_view.navigator = ::CreateCompatibleDC(m_view.windowDeviceContext);
     m_view.navigatorBitmap = ::CreateCompatibleBitmap(m_view.windowDeviceContext, 160, 120);
-    if (m_view.navigatorBitmap != nullptr) {
-      ::SelectObject(m_view.navigator, m_view.navigatorBitmap);
+    if (CompleteSurface(&m_view.navigator, &m_view.navigatorBitmap)) {
+      SelectOverlayFont(m_view.navigator, kOverlayTextColor);
     }
-    SelectOverlayFont(m_view.navigator, kOverlayTextColor);
   }
 
   // Statistics owner, hand cursor, fonts.
@@ -545,8 +560,8 @@
     m_statusFont.CreatePointFont(layout.pointSizeTenths, "Courier New Bold");
     m_view.statusBuffer = ::CreateCompatibleDC(m_view.windowDeviceContext);
     m_view.statusBitmap = ::CreateCompatibleBitmap(m_view.windowDeviceContext, width, height);
-    if (m_view.statusBuffer != nullptr) {
-      if (m_view.statusBitmap != nullptr) ::SelectObject(m_view.statusBuffer, m_view.statusBitmap);
+    // Without a complete buffer the text is lost, and OnDraw leaves the ground white.
+    if (CompleteSurface(&m_view.statusBuffer, &m_view.statusBitmap)) {
       ::SetBkMode(m_view.statusBuffer, TRANSPARENT);
       if (m_statusFont.m_hObject != nullptr) {
         ::SelectObject(m_view.statusBuffer, m_statusFont.m_hObject);
@@ -580,7 +595,12 @@
   GetClientRect(&m_compositionRect);
   m_compositionBitmap = ::CreateCompatibleBitmap(
       m_view.windowDeviceContext, m_compositionRect.Width(), m_compositionRect.Height());
-  if (m_compositionBitmap != nullptr) ::SelectObject(m_compositionDC, m_compositionBitmap);
+  if (!CompleteSurface(&m_compositionDC, &m_compositionBitmap)) {
+    // The rectangle must not describe a surface that does not exist. With the context null OnDraw
+    // calls this function again at the next paint.
+    m_compositionRect.SetRectEmpty();
+    return;
+  }
   ::SetBkMode(m_compositionDC, TRANSPARENT);
   SelectOverlayFont(m_compositionDC, kOverlayTextColor);
 }
@@ -618,7 +638,8 @@
 }
 
 // The frame is put together off screen and reaches the window in a single copy, so the white
-// ground and the half-built picture are not seen. The copy goes to the view's own window context;
+// ground and the half-built picture are not seen. Only when the composition surface cannot be made
+// is the frame drawn straight onto the window. Either way the view's own window context is used;
 // dc serves only for rebuilding the surface. The mode is read once, so the title bar and the
 // control texts of one pass belong to the same page.
 void CMovaniCtrl::OnDraw(CDC* dc, const CRect& bounds, const CRect& /*invalid*/) {
@@ -630,24 +651,36 @@
         bounds.Height() != m_compositionRect.Height() || m_compositionDC == nullptr) {
       RebuildCompositionSurface(dc);
     }
+    // A back buffer that could not be made earlier is tried again. It has no picture in it until
+    // the next one is drawn.
+    if (m_view.backBuffer == nullptr) RebuildBackBufferLocked();
+    // Drawing straight onto the window may flicker and leaves out the title bar, but the picture
+    // or the status text still shows.
+    const bool composed = m_compositionDC != nullptr;
+    HDC target = composed ? m_compositionDC : m_view.windowDeviceContext;
     // White ground.
-    ::FillRect(m_compositionDC, &bounds, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    // The picture, else the status text.
+    ::FillRect(target, &bounds, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // The picture, else the status text; a buffer that does not exist leaves the ground white.
+    HDC source = nullptr;
     if (m_view.sizeAnnounced != 0) {
-      ::BitBlt(m_compositionDC, 0, 0, m_view.backBufferWidth, m_view.backBufferHeight,
-               m_view.backBuffer, 0, 0, SRCCOPY);
+      source = m_view.backBuffer;
       // A picture ends the status text for good: if sizeAnnounced later returns to 0, no old text
       // reappears until statusTextShown is set again.
       m_view.statusTextShown = 0;
     } else if (m_view.statusTextShown != 0) {
-      ::BitBlt(m_compositionDC, 0, 0, m_view.backBufferWidth, m_view.backBufferHeight,
-               m_view.statusBuffer, 0, 0, SRCCOPY);
+      source = m_view.statusBuffer;
     }
-    // The current page's title bar.
-    DrawPage(mode, m_view.backBufferWidth);
-    // Onto the window.
-    ::BitBlt(m_view.windowDeviceContext, 0, 0, bounds.right, bounds.bottom, m_compositionDC, 0, 0,
-             SRCCOPY);
+    if (source != nullptr) {
+      ::BitBlt(target, 0, 0, m_view.backBufferWidth, m_view.backBufferHeight, source, 0, 0,
+               SRCCOPY);
+    }
+    if (composed) {
+      // The current page's title bar.
+      DrawPage(mode, m_view.backBufferWidth);
+      // Onto the window.
+      ::BitBlt(m_view.windowDeviceContext, 0, 0, bounds.right, bounds.bottom, m_compositionDC, 0,
+               0, SRCCOPY);
+    }
   }
 
   // The volume page's labels repaint over the composition.
